The store and the editor rely on rules about a finance kind's insert columns: the key comes first, famount comes last, and names such as fdate keep their exact spelling. A kind with a partner also needs fcs and its partner texts. Today nothing tests a kind against these rules, so a slip in a column list can go unnoticed and spoil saved bills. A kind that breaks one of them should stop the program the first time it is built, release builds included, with a message giving the bill kind number and the fault. The existing kinds must stay as they are.

The column lists carry more meaning than their type suggests. The comment above kReceiptColumns says that insertRow() binds the bill's id to entry 0 whatever its name, that Load() starts reading at entry 1, and that names such as fdate and FBillStatus are compared with letter case. These are real requirements, but they exist only as prose. receipt(), payment() and voucher() each fill a record and return it, and nothing between the assignment of the columns and that return looks at the result.

The consequence is a quiet failure. If someone writes Fdate for fdate in the payment's list, the present code returns the record without complaint, and the comment says what follows: the value is saved as plain typed text. The insert may well succeed, so the mistake would probably surface only later, in stored bills.

With the new lines the same slip ends at the first request for that kind. kindFault() finds no exact fdate in the columns, and checked() stops the program with "Finance bill kind 113: the column fdate is missing or spelled differently", 113 being the number of the supplier payment. For the correct list, kindFault() returns an empty string and checked() returns the record with the same content.

A second example is a new column fnote put after famount in the receipt's list. Today receipt() returns that list as it is, although the rule for a finance kind is key first and famount last. Under the new lines the message for kind 104 is "the last column is fnote, not famount". The remedy is clear from the text: the new name belongs before the amount.

The key needs slightly different treatment. keyColumn comes from the bill-kind registry, while entry 0 is written by hand, so the two can drift apart, for instance if the voucher list were headed FInterID while the registry says FItemID. I compare them without letter case, because insertRow() ignores the name of entry 0 and a difference in case alone does no harm there. The four names in kNamedColumns, on the other hand, must match exactly.

I keep kNamedColumns short on purpose: fdate, fbillno, ftype and FBillStatus. The date, the number, the ftype and the state are what every kind's row needs besides its key and amount. Columns such as fmemo or fzhidan are left out, since a kind could reasonably do without them. A repeated name is a fault of its own, tested without letter case, because a database normally rejects an insert that names one column twice.

The partner side is the other place where two facts must agree. A kind whose partner is Customer or Supplier needs fcs in its columns and both partnerLabel and partnerWord filled in, and a kind with Partner::None should have none of the three. A receipt without partnerWord would otherwise give a refusal with an empty name in it. I test both directions, since a voucher that gained fcs without a partner would be just as inconsistent.

I considered Q_ASSERT_X, which is the lighter tool, but it disappears from release builds, and a wrong list does its damage exactly there. Compile-time checks would catch some slips earlier, but the key column is known only at run time through fromRegistry(), and the lists would have to change type. Having an accessor report failure is no better, because the editors take the record by reference and have no sensible way to continue. qFatal() suits a mistake that only a programmer can make and only a programmer can repair.

The test belongs at the end of each builder and not in fromRegistry(), because there the columns, the partner and the texts are still empty. At the return of receipt(), payment() and voucher() the record is complete, and both voucher kinds go through the same return. The cost is a handful of short searches through fewer than twenty names per build, which does not matter.

An empty column list deserves a thought, because first() and last() would be invalid on it. I read both ends with value(), which yields an empty string for an index outside the list, so an empty list is reported as a fault by the ordinary comparisons. The lists are namespace-level constants, so a kind requested during the static initialisation of another source file could find its list still empty. That would now stop the program instead of handing out a kind without columns. I do not expect such a caller, but it still has to be checked.

The existing kinds should pass unchanged. The receipt starts with FInterID, ends with famount, contains fcs and sets both partner texts. The payment and voucher lists still have to be checked against the same rules, along with the registry's key for each kind, because a disagreement there would now end the program at first use. The comment above kReceiptColumns and the one at the top also have to mention the test, so that whoever extends a list knows where the message comes from.

For tests, the useful guarantee is that all four kinds build. The existing store tests already walk financeKinds(), and one compares the payment's columns with a fixed list, so any false alarm in kindFault() would stop them at once. The failing branches are internal and end the process, so I would try them by hand, by misspelling fdate, moving famount and clearing partnerWord in turn, and reading the message each time. No caller has to change, since the accessors keep their signatures and the records keep their values.

@@ -2,7 +2,9 @@
  * Supplies the four finance bill kinds as constant records, which the editor, the lookups and the
  * store read to tell the bills apart. fromRegistry() copies what the bill-kind registry already
  * knows; receipt(), payment() and voucher() then add the partner side, the sign, the insert
- * columns and the texts. Each accessor builds its record on the first call and returns that same
+ * columns and the texts. Before it leaves its builder, a record passes checked(), which stops the
+ * program with a message when the columns or the partner texts break a rule that the store or the
+ * editor relies on. Each accessor builds its record on the first call and returns that same
  * object afterwards, so its address can be kept. financeKinds() lists those objects in a fixed
  * order, and financeKind() searches that list by number.
  */
@@ -10,6 +12,8 @@
 
 #include "BillKinds.h"
 
+#include <QtGlobal>
+
 namespace finance {
 
 namespace {
@@ -17,8 +21,9 @@
 // The order matters to the store. insertRow() binds the bill's id to entry 0 whatever its name,
 // and Load() starts reading values at entry 1. The stamp follows the list: with these 18 columns
 // the values are :v0 to :v17, and Load() finds the stamp at index 18. insertRow() compares names
-// such as fdate and FBillStatus with letter case, so a changed spelling would be saved as plain
-// typed text.
+// such as fdate and FBillStatus with letter case and would save a changed spelling as plain typed
+// text. kindFault() tests the key, the spellings that matter and the last column before a kind is
+// used.
 const QStringList kReceiptColumns = {
     QStringLiteral("FInterID"),    QStringLiteral("fdate"),       QStringLiteral("fbillno"),
     QStringLiteral("fzbbillno"),   QStringLiteral("faccount"),    QStringLiteral("foutstockno"),
@@ -61,6 +66,56 @@
     k.windowKey = r.windowKey;
     k.layout = r.lineLayout;
     k.findCaption = r.finder.caption;
+    return k;
+}
+
+// The columns that every kind must list in exactly this spelling, besides its key and famount: the
+// date, the number, the ftype and the state.
+const QStringList kNamedColumns = {QStringLiteral("fdate"), QStringLiteral("fbillno"), QStringLiteral("ftype"),
+                                   QStringLiteral("FBillStatus")};
+
+// Describes the first rule that a finished record breaks; an empty string means that it breaks
+// none. The texts are meant for the programmer who changes a kind.
+QString kindFault(const FinanceKind& k)
+{
+    // value() gives an empty string for an index outside the list, so an empty list is a fault too.
+    const QString first = k.columns.value(0);
+    const QString last = k.columns.value(k.columns.size() - 1);
+    // Letter case is left open for the key, as insertRow() does not look at the name of entry 0.
+    if (first.compare(k.keyColumn, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the first column is %1, not the key %2").arg(first, k.keyColumn);
+    if (last != QStringLiteral("famount"))
+        return QStringLiteral("the last column is %1, not famount").arg(last);
+
+    QStringList seen;
+    for (const QString& column : k.columns) {
+        if (seen.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("the column %1 is listed twice").arg(column);
+        seen.append(column);
+    }
+    for (const QString& column : kNamedColumns) {
+        if (!k.columns.contains(column))
+            return QStringLiteral("the column %1 is missing or spelled differently").arg(column);
+    }
+
+    // The partner, its column and its texts come together or not at all.
+    const bool hasPartner = k.partner != Partner::None;
+    if (k.columns.contains(QStringLiteral("fcs")) != hasPartner)
+        return hasPartner ? QStringLiteral("it has a partner but no column fcs")
+                          : QStringLiteral("it has the column fcs but no partner");
+    if (k.partnerLabel.isEmpty() == hasPartner || k.partnerWord.isEmpty() == hasPartner)
+        return hasPartner ? QStringLiteral("it has a partner but lacks a partner text")
+                          : QStringLiteral("it has a partner text but no partner");
+    return QString();
+}
+
+// Hands a sound record on unchanged. A faulty one ends the program in release builds as well,
+// because saving bills with it could store wrong rows.
+FinanceKind checked(const FinanceKind& k)
+{
+    const QString fault = kindFault(k);
+    if (!fault.isEmpty())
+        qFatal("Finance bill kind %d: %s", k.billKind, qPrintable(fault));
     return k;
 }
 
@@ -84,7 +139,7 @@
     k.listBar = QStringLiteral(" 近期收款记录(双击某行进行编辑)");
     k.headerHint = QStringLiteral("双击修改某笔回款");
     k.width = 906;
-    return k;
+    return checked(k);
 }
 
 // The payment keeps the receipt's date label and number message.
@@ -108,7 +163,7 @@
     k.listBar = QStringLiteral(" 近期收款记录(双击某行进行编辑)");
     k.headerHint = QStringLiteral("双击修改某笔付款");
     k.width = 906;
-    return k;
+    return checked(k);
 }
 
 // One word makes most of the texts: with income true, w is 收入 and gives 收入单, 收入单号: and 收入金额:.
@@ -133,7 +188,7 @@
     k.listBar = QStringLiteral(" 近期") + w + QStringLiteral("记录(双击某行进行编辑)");
     k.headerHint = QStringLiteral("双击修改某笔") + w;
     k.width = 760;
-    return k;
+    return checked(k);
 }
 
 } // namespace
